Turning a channel mask into a file-to-bus table is hard to follow and repeats work. mapByMask returns a count while filling a vector the caller passes in, and plan reuses that vector for every candidate, so after the search it may hold the table of a layout that was not chosen. plan then has to map the mask again. Please rework this so that a mask's table and its count belong together and no layout is mapped twice for one file. The chosen layouts, tables, flags and error texts must stay exactly as they are, because rendering depends on them.

The mask handling has one result in two halves. mapByMask writes the table into the busOfFile reference and returns the number of file channels the mask named. Both halves describe the same layout, but nothing in the types says so, and the function's comment even speaks of result.busChannelOfFileChannel, which mapByMask does not have. A reader has to look at plan to learn what is being filled.

The awkwardness shows in plan. It keeps one busOfFile vector, and the search over candidates overwrites it on each call. When no candidate is named completely, the vector ends up with the table of the last candidate tried, while chosen falls back to candidates.front(). The present code is correct only because it calls mapByMask again for the chosen layout before it copies the table. Its own comments warn about this, which tells me that the structure should change.

An eight-channel file with mask 0x503F shows the cost. Its set bits are 0 to 5, 12 and 14. By the order BusLayouts documents, 7.1 is tested before 5.1.2, and both have eight channels. 7.1 probably gets six named channels, because it has no top speakers, and 5.1.2 gets all eight, so the loop stops there with the right table in busOfFile. plan then maps 5.1.2 a second time and obtains the same table, which makes three calls. Under the new lines there are two calls, and the second one's table is the one that goes into the result.

Mask 0xFF on eight channels shows the fallback. Bits 6 and 7 are the front-of-centre pair, which probably neither layout has, so both candidates stop at six named channels. Today busOfFile holds the 5.1.2 table after the loop, chosen becomes 7.1, and a third call repairs the vector. In the new loop the 7.1 mapping is kept when it is first computed, because no mapping is held yet, and the incomplete 5.1.2 mapping is dropped. The layout is still 7.1 and maskIncomplete is still true.

So the table and the count go into one small struct, MaskMapping, which mapByMask returns by value. It can answer whether the mask named all the channels, because the table has one entry per bus channel. In plan that size equals numFileChannels: candidates are selected by channel count, and a layout chosen by name is rejected when its size differs. The comparison of named with numFileChannels therefore becomes isComplete() without a change of meaning.

In plan I hold a std::optional<MaskMapping>. The search stores a candidate's mapping if it is complete or if nothing is stored yet, and it sets chosen at the same moment, so the pointer and the mapping always describe the same layout. With a layout name, the mapping is computed once the name and the size have been accepted. If there is no usable mask, the optional stays empty and the standard order is used as before.

I considered leaving mapByMask alone and only skipping the second call when the search succeeded. That would save the work in one case, but it would add a condition about whether busOfFile can be trusted, which is the very thing that makes plan fragile. I also considered choosing the candidate with the highest count when none is complete. That would change which layout some files are rendered in, and the header promises the first layout with that count, so I keep the present rule.

The inside of mapByMask needs the same care. It tracks used speakers in a busTaken vector, searches the buses in index order with a generic lambda, then builds the standard order separately and strips the taken buses from it. These are two representations of one fact, namely which speakers are still free. One list of free speakers, already in WAV order, serves both steps: a named channel takes its speaker out of the list, and the unnamed channels take what remains from the front.

For that list each entry needs the bus index, the WAV slot and the alternative slot. I put these into BusSpeaker and let speakersInWavOrder build and sort them. standardWavOrder then only copies out the bus indices, so there is still a single definition of the order. It also means that wavSlotOf runs once per channel instead of twice per comparison in the sort. std::iota has no further use there, so the numeric header gives way to utility, which the std::move in plan needs.

The change of search order needs an argument, since the old lambda returned the lowest free bus index with a matching slot. Two speakers with the same slot are neighbours after sorting, and the stable sort keeps them in bus order, so the first match on the primary slot is the same bus. The alternative slot is not a sort key, so two speakers with the same alternative could in principle come in a different order. It probably belongs to just one speaker type per slot, and a juce::AudioChannelSet holds each type once, so there is only one candidate to find.

A six-channel file with mask 0x60F checks this on the bus order L, R, Ls, Rs, C, LFE that the sorting comment uses. The slots are 0, 1, 2, 3, 9 and 10. Today files 0 to 3 find buses 0, 1, 4 and 5 through the primary slot, and files 4 and 5 reach the surrounds, buses 2 and 3, through the alternative. In the new code the free list starts as buses 0, 1, 4, 5, 2, 3, the same four are taken first, and the same two answer to the side slots. Both give the table 0, 1, 4, 5, 2, 3 with all six channels named.

The remaining edge cases carry over. Bits 18 to 31 still name no speaker, so such a file channel goes to the final fill. The primary slot is still tried before the alternative. The fill cannot run past the end, because each named channel removes exactly one speaker and the table starts with as many entries as there are speakers. A zero mask is still treated as missing, and a mono file still never reports an incomplete mask.

For callers nothing moves. RenderTool.cpp passes the channel count, the optional mask and the layout option to plan and treats a non-empty string as an error, and the signature and the texts stay as they are. The result is still written only after the error checks have passed. The comment above the fallback does need new wording, since chosen can now be null there only when there is neither a layout name nor a usable mask.

Tests should pin the outcome rather than the helpers. The two eight-channel masks above are the valuable ones: 0x503F must give 5.1.2 with fromMask set and maskIncomplete clear, and 0xFF must give 7.1 with a table that belongs to 7.1. A six-channel 0x60F case covers the alternative slots, and a file with an explicit layout name and a mask covers the branch where the mapping is now computed after the size check.

@@ -1,7 +1,7 @@
 /*
  * Maps the channels of an input file onto the bus channels of one of the plug-in's layouts.
  * wavSlotOf gives each JUCE speaker type a WAV mask slot, using slots from 18 up for speakers with
- * no WAV bit, and standardWavOrder sorts a layout's channels by those slots. plan picks a layout
+ * no WAV bit, and speakersInWavOrder sorts a layout's speakers by those slots. plan picks a layout
  * from BusLayouts by explicit name, by which candidate the channel mask fully names, or else the
  * first layout with the file's channel count. It then fills Plan with a file-to-bus table, built
  * from the mask by mapByMask or from standard order.
@@ -11,7 +11,7 @@
 #include "engine/BusLayouts.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace ChannelMapping
 {
@@ -57,6 +57,33 @@
     bool isMaskSlot (int slot)
     {
         return slot >= 0 && slot < firstSlotWithoutBit;
+    }
+
+    // One bus channel of a layout, with the WAV slots a file can name it by.
+    struct BusSpeaker
+    {
+        int bus = 0;
+        int slot = 0;
+        int alternativeSlot = -1;   // -1 when the speaker has no second slot
+    };
+
+    // The layout's speakers sorted by WAV slot. The stable sort keeps bus order among speakers that
+    // share a slot. Example: bus order L, R, Ls, Rs, C, LFE has slots 0, 1, 4, 5, 2, 3 and sorts to
+    // buses {0, 1, 4, 5, 2, 3}.
+    std::vector<BusSpeaker> speakersInWavOrder (const Set& layout)
+    {
+        std::vector<BusSpeaker> speakers;
+        speakers.reserve ((size_t) layout.size());
+
+        for (int bus = 0; bus < layout.size(); ++bus)
+        {
+            const auto type = layout.getTypeOfChannel (bus);
+            speakers.push_back ({ bus, wavSlotOf (type, layout), alternativeWavSlotOf (type) });
+        }
+
+        std::stable_sort (speakers.begin(), speakers.end(), [] (const BusSpeaker& a, const BusSpeaker& b)
+                          { return a.slot < b.slot; });
+        return speakers;
     }
 }   // namespace
 
@@ -126,25 +153,31 @@
 
 std::vector<int> standardWavOrder (const Set& layout)
 {
-    // Starts from the identity order; the stable sort keeps bus order among channels that share a
-    // slot. Example: bus order L, R, Ls, Rs, C, LFE has slots 0, 1, 4, 5, 2, 3 and sorts to {0, 1,
-    // 4, 5, 2, 3}.
-    std::vector<int> order ((size_t) layout.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
-                      { return wavSlotOf (layout.getTypeOfChannel (a), layout) < wavSlotOf (layout.getTypeOfChannel (b), layout); });
+    std::vector<int> order;
+    order.reserve ((size_t) layout.size());
+    for (const auto& speaker : speakersInWavOrder (layout))
+        order.push_back (speaker.bus);
     return order;
 }
 
 namespace
 {
-    // Fills result.busChannelOfFileChannel from the mask; returns how many file channels the mask named.
-    int mapByMask (juce::uint32 mask, const Set& layout, std::vector<int>& busOfFile)
-    {
-        const int n = layout.size();
-        busOfFile.assign ((size_t) n, -1);
-        std::vector<bool> busTaken ((size_t) n, false);
-
+    // How a channel mask lands on one layout.
+    struct MaskMapping
+    {
+        std::vector<int> busOfFile;   // the bus channel each file channel feeds
+        int named = 0;   // how many file channels the mask itself placed
+
+        // True when the mask fits the layout: it placed every channel.
+        bool isComplete() const
+        {
+            return named == (int) busOfFile.size();
+        }
+    };
+
+    // The mask bits that name the channels of an n-channel file, in file order.
+    std::vector<int> fileSlotsOf (juce::uint32 mask, int n)
+    {
         // The j-th set bit names the j-th file channel; channels beyond the mask's bits are unnamed.
         std::vector<int> fileSlots;
         // Collects at most n set bits, so bits beyond the channel count are ignored. Example: mask
@@ -153,55 +186,60 @@
             if ((mask >> bit) & 1u)
                 fileSlots.push_back (bit);
 
-        int named = 0;
+        return fileSlots;
+    }
+
+    // Removes the speaker that answers to the slot from freeSpeakers and returns its bus channel, or
+    // returns -1 when no free speaker does. Removing it ensures two file channels never share a bus.
+    int takeSpeakerFor (int slot, std::vector<BusSpeaker>& freeSpeakers)
+    {
+        // Bits 18 to 31 name no speaker.
+        if (! isMaskSlot (slot))
+            return -1;
+
+        // The primary slot is tried first and the alternative only after it. This lets a mask using
+        // side bits 9 and 10 land on the surround pair of a 5.x or quad layout.
+        auto found = std::find_if (freeSpeakers.begin(), freeSpeakers.end(), [slot] (const BusSpeaker& s)
+                                   { return s.slot == slot; });
+        if (found == freeSpeakers.end())
+            found = std::find_if (freeSpeakers.begin(), freeSpeakers.end(), [slot] (const BusSpeaker& s)
+                                  { return s.alternativeSlot == slot; });
+        if (found == freeSpeakers.end())
+            return -1;
+
+        const int bus = found->bus;
+        freeSpeakers.erase (found);
+        return bus;
+    }
+
+    // Maps the channels of a file with this mask onto the layout; every file channel gets a bus.
+    MaskMapping mapByMask (juce::uint32 mask, const Set& layout)
+    {
+        auto freeSpeakers = speakersInWavOrder (layout);
+        const auto fileSlots = fileSlotsOf (mask, layout.size());
+
+        MaskMapping mapping;
+        mapping.busOfFile.assign (freeSpeakers.size(), -1);
 
         for (size_t file = 0; file < fileSlots.size(); ++file)
         {
-            const int slot = fileSlots[file];
-            // Bits 18 to 31 name no speaker, so that file channel is left for the free fill below.
-            if (! isMaskSlot (slot))
-                continue;
-
-            auto findBus = [&] (auto slotOf) -> int
-            {
-                for (int bus = 0; bus < n; ++bus)
-                    if (! busTaken[(size_t) bus] && slotOf (layout.getTypeOfChannel (bus)) == slot)
-                        return bus;
-                return -1;
-            };
-
-            // The primary slot is tried first and the alternative only after it. This lets a mask
-            // using side bits 9 and 10 land on the surround pair of a 5.x or quad layout. Buses
-            // already taken are skipped, so two file channels never share a bus.
-            int bus = findBus ([&] (Set::ChannelType t)
-                               { return wavSlotOf (t, layout); });
-            if (bus < 0)
-                bus = findBus ([] (Set::ChannelType t)
-                               { return alternativeWavSlotOf (t); });
-
+            const int bus = takeSpeakerFor (fileSlots[file], freeSpeakers);
             if (bus >= 0)
             {
-                busOfFile[file] = bus;
-                busTaken[(size_t) bus] = true;
-                ++named;
+                mapping.busOfFile[file] = bus;
+                ++mapping.named;
             }
         }
 
         // What the mask leaves open goes, in file order, to the free speakers in standard WAV order.
-        auto freeBus = standardWavOrder (layout);
-        // Each named file channel took exactly one distinct bus, so the count of -1 entries equals
-        // the count of free buses and next never runs past freeBus.
-        freeBus.erase (std::remove_if (freeBus.begin(), freeBus.end(), [&] (int b)
-                                       { return busTaken[(size_t) b]; }),
-                       freeBus.end());
-        size_t next = 0;
-        for (auto& b : busOfFile)
-            if (b < 0)
-                b = freeBus[next++];
-
-        // The caller compares this count with the channel count to judge whether the mask fits the
-        // layout.
-        return named;
+        // Each named file channel took exactly one speaker out of freeSpeakers, so the count of -1
+        // entries equals the count of speakers left and next never runs past the end.
+        auto next = freeSpeakers.cbegin();
+        for (auto& bus : mapping.busOfFile)
+            if (bus < 0)
+                bus = (next++)->bus;
+
+        return mapping;
     }
 
     std::vector<const BusLayouts::NamedLayout*> layoutsWithChannelCount (int n)
@@ -237,7 +275,8 @@
     const BusLayouts::NamedLayout* chosen = nullptr;
     // A zero mask names no speaker and is treated like a missing one.
     const bool useMask = channelMask.has_value() && *channelMask != 0;
-    std::vector<int> busOfFile;
+    // With a usable mask, how it lands on the chosen layout; empty otherwise.
+    std::optional<MaskMapping> mapping;
 
     if (layoutName.isNotEmpty())
     {
@@ -251,39 +290,45 @@
             return "unknown layout " + layoutName;
         if (chosen->set.size() != numFileChannels)
             return "layout " + juce::String (chosen->name) + " has " + juce::String (chosen->set.size()) + " channels, the file has " + juce::String (numFileChannels);
+
+        if (useMask)
+            mapping = mapByMask (*channelMask, chosen->set);
     }
     else if (useMask)
     {
         // Two layouts may share a channel count (7.1 and 5.1.2, 5.1.4 and 7.1.2): the mask tells them apart.
         for (auto* l : candidates)
         {
-            // mapByMask overwrites busOfFile on each call, so after the loop it holds the last
-            // candidate tried, not necessarily the chosen one.
-            if (mapByMask (*channelMask, l->set, busOfFile) == numFileChannels)
+            auto tried = mapByMask (*channelMask, l->set);
+            const bool fits = tried.isComplete();
+
+            // The first candidate is held as the fallback until one fits fully. chosen and mapping
+            // are set together, so they always describe the same layout.
+            if (fits || ! mapping.has_value())
             {
                 chosen = l;
+                mapping = std::move (tried);
+            }
+
+            if (fits)
                 break;
-            }
         }
     }
 
-    // Without a name or a fully fitting mask, the first layout of that count in BusLayouts order
-    // is used.
+    // With neither a name nor a usable mask, the first layout of that count in BusLayouts order is
+    // used.
     if (chosen == nullptr)
         chosen = candidates.front();
 
     result.layout = chosen->set;
     result.layoutName = chosen->name;
 
-    if (useMask)
-    {
-        // Mapped again against the chosen layout, which may have come from the name or the
-        // fallback rather than from the loop above.
-        const int named = mapByMask (*channelMask, chosen->set, busOfFile);
-        result.busChannelOfFileChannel = busOfFile;
+    if (mapping.has_value())
+    {
+        result.busChannelOfFileChannel = mapping->busOfFile;
         result.fromMask = true;
         // A mono file's single channel is the plug-in's single channel whatever its mask calls it.
-        result.maskIncomplete = named < numFileChannels && numFileChannels > 1;
+        result.maskIncomplete = ! mapping->isComplete() && numFileChannels > 1;
     }
     else
     {
